Making a block smaller within the same kind of memory, heap or mapped, can fail at the memory limit, because the new size is counted on top of the old one. Such a shrink should need no room under the limit and should not raise the recorded peak.

The resize path adds the whole new size to `in_use` while the old size is still counted, and compares the result with `g_limit`. That suits growth, because a reallocation may need both blocks for a moment. The same test applies when `total` is below `old_total`, so a request that would lower memory use is refused with `MEM_STATUS_LIMIT`. The refusal is worst near the limit, where a caller has most reason to trim a buffer. `mem_realloc` promises never to return without memory, so there a refused shrink runs the reclaim handler and can end in the "Out of memory." assertion.

Take a limit of 20000 with 20000 bytes in use, of which one heap block accounts for 10016. Resizing it to 1000 bytes gives a `total` of 1016. At present `sum` becomes 21016 and the call returns false. With the new behaviour nothing is reserved, `realloc` runs, and `in_use` drops by 9000 to 11000. The peak changes too: if that block were the only one and had room under the limit, shrinking it would push `sum` to 11032 today, although the bank never needs more than 10016. For a shrink I leave `sum` at 0, which passes the limit test and cannot raise the peak in `finish`.

I could keep the reservation and merely skip the comparison for shrinks, but the peak could then exceed the limit, and other threads could still be refused because of bytes nobody needs. I also don't want to subtract the difference before the reallocation: it can fail, and the old block must then remain fully counted. So the difference is released only after success, and a failed shrink has no reservation to undo. The overflow case needs care, because a wrapped `total` looks small. A shrink is therefore recognised only when `overflow` is false, and oversized requests are still refused as they are now.

Growth keeps its accounting, including the brief count of 3032 when going from 1016 to 2016 bytes. Tests should shrink a heap block and a mapped block with the limit set to the bytes in use, then check the contents, `in_use` and the unchanged peak. They should also confirm that growth at that limit still fails, as does a size near the largest `size_t`.

@@ -207,10 +207,13 @@
     *pp = fresh;
     return true;
   }
-  // The new size is reserved in full while the old one is still counted, so the limit needs room
+  // Shrinking needs no room under the limit: nothing is reserved, and sum stays 0 so that neither
+  // the limit test nor the peak is affected. A wrapped total is not a shrink.
+  const bool shrink = !overflow && total < old_total;
+  // A larger size is reserved in full while the old one is still counted, so the limit needs room
   // for both: growing from 1016 to 2016 bytes briefly counts 3032. The old share is dropped at the
   // very end.
-  uint64_t sum = bank->in_use.fetch_add(total) + total;
+  uint64_t sum = shrink ? 0 : bank->in_use.fetch_add(total) + total;
   if (sum > g_limit.load() || overflow || total <= n) {
     bank->in_use.fetch_sub(total);
     bank->status.store(MEM_STATUS_LIMIT, std::memory_order_relaxed);
@@ -222,10 +225,10 @@
   } else {
     moved = static_cast<mem_header *>(realloc(h, total));
   }
-  // A failed realloc or remap leaves the old block valid, so only the new reservation is undone
-  // and *pp keeps its value.
+  // A failed realloc or remap leaves the old block valid, so only the new reservation is undone,
+  // which a shrink does not have, and *pp keeps its value.
   if (!moved) {
-    bank->in_use.fetch_sub(total);
+    if (!shrink) bank->in_use.fetch_sub(total);
     bank->status.store(MEM_STATUS_MACHINE, std::memory_order_relaxed);
     return false;
   }
@@ -236,7 +239,8 @@
     raise_peak(bank->peak_mapped_bytes, now);
   }
   *pp = finish(bank, moved, total, flags, sum);
-  bank->in_use.fetch_sub(old_total);
+  // After a shrink the old share still covers the new size, so only the difference goes back.
+  bank->in_use.fetch_sub(shrink ? old_total - total : old_total);
   return true;
 }
 
